`GameSave::FromJson` can report through its `warnings` argument how many stored values it had to replace or drop, but the save tests never ask for that number. They look at the log alone, so the number could be wrong, or never be set, and every test would still pass. Please cover the count for intact records, for records with missing or unknown keys, for the damaged values we already test, and for deeply nested input. It should match the warnings in the log, and a wrong count for one kind of damage should be easy to trace.

`GameSave::FromJson` takes three arguments: the text, an optional `error` string and an optional `warnings` pointer. Its declaration says that a value of the wrong type keeps the new record's value with a warning, and that this warning is counted in `warnings`. The calls I am concerned with here pass only the text. The number that a caller would receive is therefore a documented result that these tests leave unchecked.

The closest check today is the one at the end of the test for older and damaged records. It expects `log.Count(LogLevel::Warning)` to be 8, and the comment above it names the eight sources. That proves the log receives eight lines, but it says nothing about the integer behind the pointer. If `FromJson` skipped the increment for a dropped list entry, the log could still hold eight lines while the caller received seven, and the test would pass.

The total of 8 has a second weakness, which is that it mixes all kinds of damage. Suppose a dropped weapon entry stopped warning and a missing `updateProperty` element started warning twice. The sum would remain 8, and even a plain failure of the sum would not say which value caused it. So I want the number checked in two ways: once against the existing mixed record, and once against small records that each hold one kind of problem.

For the mixed record the addition is small. The call passes `nullptr` for `error` and a pointer to a local `int` for `warnings`, and the end of the test expects that local to be 8 next to the existing log check. The input and the other expectations stay as they are. Today this input yields eight checked log lines and an unchecked count, and afterwards both numbers have to be 8.

For the small records I prefer a table of texts with expected counts to a separate test per field. The expected values come from the eight sources that the comment already lists, so I introduce no new claim about what counts as damage. For example, `{"rank":"three"}` must give 1, because the string is not a number. `{"updateProperty":[1,"x",3]}` must give 2, one for the string in the second slot and one for the array being an element short. At present those two only appear as three of the eight in the mixed total.

The weapon entries are worth splitting as well. A bare string in `listWeapon` gives 1. A weapon whose `listColor` holds a `y` of 1e300 and then a `null` gives 2, because the oversized float and the `null` colour are separate problems. The missing `z` in the first colour must add nothing. Together with one bad mode entry and an `isSound` of 0, the single-problem rows add up to 8, so the table and the mixed record confirm each other.

The rows that expect 0 matter just as much. A counter that is too eager would make an ordinary old save look damaged. An empty object, an unknown key, `null` for `listCharSkin` and `listSkinOffer`, an `exp` written as 2.0, and a mode with some keys missing should all be silent. They follow from the documented rule that unknown keys are ignored and missing keys keep the new record's values, and from the mixed record, which contains such values without their appearing among the eight.

The two round-trip tests are the natural place to pin silence for text that the program writes itself. The record with filled lists and the freshly made record, whose lists are stored as `null`, both go through `ToJson` and `FromJson`, and the tests compare the second text with the first. That comparison would not notice a spurious warning, because the text can be identical anyway. Expecting 0 there closes the gap, and the fresh record covers `null` for `gameMode` and `listWeapon` too.

The deep nesting test needs more care. Some of its texts put the nesting under unknown keys and others put it where a real value belongs, so the counts probably differ between them. How the reader treats a million levels internally is not something I want to fix as a number here. I only require that the returned count equals the number of warnings logged for the same text. The present test has one `LogCapture` for the whole loop, so the capture has to move inside the loop; otherwise the log count would accumulate across texts while `warnings` belongs to a single load.

I start each local at 0 before the call. The declaration does not say whether `FromJson` assigns the total or adds to what is already there, and starting from 0 is correct under both readings. A sentinel such as -1 would detect an implementation that never writes the value on a clean load, but it would also reject one that only increments. The rows with a nonzero expectation already catch a pointer that is never written.

Passing the pointer everywhere would remove something the mixed record covers today, namely a load with damaged values and no pointer supplied. To keep that covered, each row of the table is loaded a second time with the text alone. The log must then hold exactly twice the row's count, so `{"isSound":0}` ends with two lines and `{}` with none. This also shows that leaving the argument out does not silence the log. I do not compare the two loaded records as text, because a new record takes times from the clock and two loads could straddle a second.

Every failure in the table should print the offending text, so that a wrong count points directly at one kind of damage. The opening comment of the test file describes warnings as something only `LogCapture` counts, so it gets a sentence about the returned number. The change stays within the tests: they use an argument that the declaration already offers and require nothing new from the reader. Texts that are refused outright stay out of scope, because the declaration promises a reason in `error` for them but says nothing definite about the count.

@@ -3,7 +3,8 @@
  * writer tests check single floats and strings; the record tests send a GameSave through ToJson
  * and FromJson and look at the fields or compare the second text with the first. Bad values inside
  * a record are replaced or dropped rather than failing the load, and LogCapture counts the
- * warnings that report this.
+ * warnings that report this. The number FromJson hands back through its warnings argument has to
+ * agree with the log.
  */
 #include "game/data/GameSave.h"
 
@@ -76,8 +77,13 @@
   save.listWeapon.push_back(weapon);
   save.listCharSkin.push_back(CharSkin_Save(0, "skin0"));
   const std::string text = save.ToJson();
-  std::optional<GameSave> back = GameSave::FromJson(text);
+  LogCapture log;
+  int warnings = 0;
+  std::optional<GameSave> back = GameSave::FromJson(text, nullptr, &warnings);
   ASSERT_TRUE(back);
+  // A record in the form ToJson writes has nothing to report.
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   // Comparing texts covers every written field without an equality operator. A field left out of
   // ToJson would go unnoticed here.
   EXPECT_EQ(back->ToJson(), text);
@@ -93,9 +99,12 @@
     needle += "\":null";
     EXPECT_NE(text.find(needle), std::string::npos) << key;
   }
-  std::optional<GameSave> back = GameSave::FromJson(text);
+  int warnings = 0;
+  std::optional<GameSave> back = GameSave::FromJson(text, nullptr, &warnings);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), text);
+  // For these lists null is the stored form of "not built yet", not a value of the wrong type.
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(GameSaveTest, ReadingIsByNameAndForgiving) {
@@ -107,7 +116,8 @@
                            R"("gameMode":[{"id":0,"bestCore":5},7],)"
                            R"("listWeapon":[{"keyID":"w1","isUnlock":true,"listColor":[{"x":1,"y":1e300},null]},"bad"],)"
                            R"("listCharSkin":null,"listSkinOffer":null})";
-  std::optional<GameSave> save = GameSave::FromJson(text);
+  int warnings = 0;
+  std::optional<GameSave> save = GameSave::FromJson(text, nullptr, &warnings);
   ASSERT_TRUE(save);
   EXPECT_EQ(save->gold, 120);
   EXPECT_EQ(save->user_name, "Lan");
@@ -137,7 +147,47 @@
   // rank, updateProperty[1], isSound, updateProperty's length, gameMode[1],
   // listColor[0].y, listColor[1], listWeapon[1].
   EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+  // The caller is told the same number as the log.
+  EXPECT_EQ(warnings, 8);
   EXPECT_EQ(save->ToJson().find("oldCounter"), std::string::npos);
+}
+
+TEST(GameSaveTest, WarningsAreCountedForEachKindOfDamage) {
+  struct Case {
+    const char* text;
+    int warnings;
+  };
+  const Case cases[] = {
+      // Missing keys, unknown keys, lists not yet built and whole numbers written with a decimal
+      // point are all normal in an older record.
+      {R"({})", 0},
+      {R"({"oldCounter":7})", 0},
+      {R"({"listCharSkin":null,"listSkinOffer":null})", 0},
+      {R"({"exp":2.0})", 0},
+      {R"({"gameMode":[{"id":0,"bestCore":5}]})", 0},
+      // A single value of the wrong type.
+      {R"({"rank":"three"})", 1},
+      {R"({"isSound":0})", 1},
+      // One for the text in the second slot, one for the missing fourth element.
+      {R"({"updateProperty":[1,"x",3]})", 2},
+      // A bad list entry costs one warning, whether its slot is kept or dropped.
+      {R"({"gameMode":[{"id":0,"bestCore":5},7]})", 1},
+      {R"({"listWeapon":["bad"]})", 1},
+      // One for y, which is too large for a float, and one for the null colour; z is only missing.
+      {R"({"listWeapon":[{"keyID":"w1","listColor":[{"x":1,"y":1e300},null]}]})", 2},
+      // Separate problems in one record add up.
+      {R"({"rank":"three","isSound":0,"updateProperty":[1,"x",3]})", 4},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    int warnings = 0;
+    ASSERT_TRUE(GameSave::FromJson(c.text, nullptr, &warnings)) << c.text;
+    EXPECT_EQ(warnings, c.warnings) << c.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+    // A caller that does not ask for the number still gets the same lines in the log.
+    ASSERT_TRUE(GameSave::FromJson(c.text)) << c.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2 * c.warnings) << c.text;
+  }
 }
 
 TEST(GameSaveTest, DeepNestingAnywhereIsReadWithoutRunningOutOfStack) {
@@ -152,11 +202,14 @@
       R"({"gold":5,"listWeapon":[{"listColor":[{"x":)" + deep + "}]}]}",
       R"({"gold":5,"listCharSkin":[)" + deep + "]}",
   };
-  LogCapture log;
   for (const std::string& text : texts) {
-    std::optional<GameSave> save = GameSave::FromJson(text);
+    // A fresh capture for each text, so both counts belong to this load alone.
+    LogCapture log;
+    int warnings = 0;
+    std::optional<GameSave> save = GameSave::FromJson(text, nullptr, &warnings);
     ASSERT_TRUE(save) << text.substr(0, 40);
     EXPECT_EQ(save->gold, 5);
+    EXPECT_EQ(warnings, log.Count(LogLevel::Warning)) << text.substr(0, 40);
   }
 }
 
